A dialog moved with the mouse follows the pointer even where it leaves the windows that contain the dialog, so the spot it was grabbed by can end up out of reach. Moving should keep that spot inside those windows. Resizing should work as before.

On EV_MOUSEMOVE the handler takes the difference between the pointer and m_DragAnchor as the shift and starts the next anchor at the pointer itself. Nothing there asks whether the pointer is still inside the windows around the dialog. A drag takes the mouse capture, so a windowed game probably keeps receiving positions beyond its own edges, negative ones included. If the button is released out there, the handle the user was holding probably lies where no later press can reach it.

I limit the pointer before the shift is computed and leave the resulting rectangle alone. The dialog can then still hang partly over an edge, which users expect, while the grabbed spot stays inside. Limiting the whole rectangle would forbid that overhang and has no good answer for a dialog larger than its parent. The area is the intersection of all ancestor rectangles and not just the desktop's, because desktop.h says that dirty rectangles are clipped by a window's ancestors. PointClampToRect and IntersectRect16 already exist, so the helper only combines them.

Take a desktop of 0 to 799 by 0 to 599 and a dialog whose top is 100, pressed at (150, 110). A move to (150, -40) gives sy = -150 today, which puts the top at -50 and the grabbed spot at y = -40. With the limit the point becomes (150, 0), so sy is -110, the top is -10 and the grabbed spot sits at y = 0. Because the anchor also starts from the limited point, coming back to (150, 30) puts the top at 20 in both cases, and the dialog does not drift away from the pointer.

An empty intersection, for example from a desktop that has no size yet, must set no limit, and neither must a dialog without a parent. Only HIT_MOVE is affected: an edge or corner drag still gets the raw point, since DragEdge already bounds it by length. A test should pin down the overshoot and the return, a parent smaller than the desktop, and a resize with the pointer outside.

@@ -44,6 +44,20 @@
     const int32_t kept = length > maxLength ? maxLength : minLength;
     edge = far ? other + kept - 1 : other - kept + 1;
     anchor = edge;
+}
+
+// The point, or the nearest one that lies inside every ancestor of the window. A window is clipped
+// by its ancestors, so a spot outside this area can be neither seen nor pressed.
+TPoint16 LimitToAncestors(const CWindow* window, TPoint16 point) {
+    const CWindow* parent = window->Parent();
+    if (!parent) return point;
+    TRect16 area = parent->Rect();
+    for (const CWindow* w = parent->Parent(); w; w = w->Parent()) area = IntersectRect16(area, w->Rect());
+    // Ancestors without a common area, such as a desktop that has no size yet, set no limit.
+    if (Rect16Empty(area)) return point;
+    TPoint limited = TPoint::FromShorts(point);
+    PointClampToRect(&limited, TRect::FromShorts(area));
+    return TPoint16{ClampToShort(limited.x), ClampToShort(limited.y)};
 }
 
 }  // namespace ui_dialog_detail
@@ -210,6 +224,10 @@
         break;
     case EV_MOUSEMOVE: {
         if (m_DragMode == 0) break;
+        // The captured pointer may leave the ancestors, but the spot the dialog is held by must
+        // not, or it could not be grabbed again. The anchor below starts from the limited point
+        // too, so the dialog stays under the pointer when it returns.
+        if (m_DragMode == HIT_MOVE) point = ui_dialog_detail::LimitToAncestors(this, point);
         const int32_t sx = int32_t{point.x} - m_DragAnchor.x, sy = int32_t{point.y} - m_DragAnchor.y;
         int32_t left = m_Rect.left, top = m_Rect.top, right = m_Rect.right, bottom = m_Rect.bottom;
         int32_t anchorX = point.x, anchorY = point.y;
